The matrix-card end-to-end tests cover a player who answers every challenge correctly and one who answers every challenge wrongly. They do not cover a player who mistypes and then gets it right, which is the ordinary case. Please cover a right answer after one refusal and after two, both ending at actor selection, with neither the submitted values nor the password in the trace.

The existing card tests should also pin down the answers the server received. Today the all-wrong test would pass its outcome check even if no answer had been logged, and surplus answers go unnoticed.

The card script reads the requested cells, adds a number to each value and submits the result. That number is a global called `offset`, written into the Lua text once when the script is loaded. A script loaded with 0 is therefore right in every round, and one loaded with 1 is wrong in every round. No argument to `loadCardScript` describes a player who fails first and then succeeds.

That mixed case matters because it exercises something neither extreme does. The all-wrong test already shows that a refusal is followed by a new challenge, since it expects three `OnMatrixCardCoordinate` events for three refusals. It does not show that a right answer to one of those later challenges is accepted. A client that kept stale coordinates or left-over input from the refused round could pass both existing card tests and still lock out a player who made one typing error.

The second weakness is in the all-wrong test's check of the server log. It loops over `server_.requests()` and expects "refused" for each entry of module 12, action 41. If the log held no such entry, the loop body would never run and the check would pass. It would also accept four or five refused answers as readily as three. The all-right test has a milder form of this: it looks at the first answer only, so a second one sent after acceptance would go unseen.

The obvious small step for the mixed case is to change `offset` from the test between rounds, by running a short chunk once the first failure message is recorded. I reject that because it races with the script. The handler runs as soon as the challenge event fires, and the new challenge may well be handled in the same frame as the refusal. By the time the test regains control, the second answer could already be on its way with the old offset.

So the decision has to be made inside the handler. The script already keeps a counter, `answered`, which starts at 0 and rises by one at the end of each call, and which nothing in the script reads. At the start of a call it equals the number of challenges handled before this one, which is exactly what is needed. `loadCardScript` takes the number of leading rounds to get wrong, and the handler uses an offset of 1 while `answered` is below that number and 0 afterwards.

Take the cell at row 1, column 2, which holds 5823. Under the present script with offset 1, it is submitted as 5824 in the first round, the second and the third. With one wrong round requested, `answered` is 0 on the first call, 0 is less than 1, and the cell goes out as 5824. On the second call `answered` is 1, the comparison fails, and the same cell goes out as 5823. The cells may differ between challenges, but the rule applies to whichever ones are asked.

The meaning of the argument changes, so both callers need a look. The all-right test passes 0, which now means no wrong rounds and still produces unmodified values. The all-wrong test passes 1, which would now mean a single mistake, so it has to pass 3. The comment above that call speaks of offset 1 and must be reworded. The one inside `loadCardScript` that works through 5823 and 5824 needs the same treatment.

Passing 3 rather than some huge number has a useful side effect. If the server ever issued a fourth challenge, the script would answer it correctly, and the log would contain a fourth entry. Combined with an exact comparison of the outcomes, that turns the limit of three into something the test really checks on the server side as well as by counting client events.

For the log I want one helper that takes the expected outcomes in order and compares them with the whole list of card answers the server kept. In the all-wrong test an empty log then fails, and so do a missing answer, a surplus one or a wrong order. The helper also expects 14 bytes in each answer's body. Today that is checked for the accepted answer alone, and a refused answer is the same message with different values, so it should have the same size.

Timing needs some care here. The server runs its loop on its own thread, and the client may act on a reply slightly before the request appears in the log; the one-second wait in the all-right test suggests as much. `waitForRequest` accepts a zero-based index, so the helper first waits for each expected answer by position and only then copies the full list. A missing answer stops the helper with a message naming its position.

Surplus answers are caught only if they are already in the log when the list is copied. I accept that limit, because waiting longer for something that should not happen would slow every card test. In practice the answers are sent from the challenge handler, so the check on the number of `OnMatrixCardCoordinate` events covers much the same ground from the client side.

The recovery scenario itself is the same for one refusal and for two, so I put it in a fixture method that takes the number of refusals, with two short tests calling it. Two is the interesting upper edge: the third answer is the last one the server hears before it sends the client back, so it has to be accepted if it is right. Parameterised tests would also work, but for two values they would need a derived fixture and an instantiation for little gain.

With two refusals the expectations are concrete. The server's outcomes are "refused", "refused", "accepted"; the failure text is recorded twice; and there are three challenges. With one refusal the numbers are one failure text and two challenges, with outcomes "refused" and "accepted". I compare counts and not the relative order of the failure text and the next challenge, because the existing checks do not establish which of the two reaches the client first.

The trace check should cover both kinds of submitted value in these runs. A mixed run sends card values as they stand and values raised by 1, so neither 5823 nor 5824 may appear, and the same goes for the other cells. The password must stay out of the trace too, as the all-right test already demands. The trace loops in the two existing tests stay as they are, since each of those runs sends only one kind of value.

@@ -1,6 +1,7 @@
 // The matrix-card and unlock steps against the loopback login server over a
-// real TCP connection: a script answers the card's challenge (right and
-// wrong), and a locked account is freed through the unlock form.
+// real TCP connection: a script answers the card's challenge (right, wrong,
+// and right after one or two refusals), and a locked account is freed through
+// the unlock form.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -102,18 +103,22 @@
         ASSERT_EQ(luaL_dostring(L, code.c_str()), 0) << lua_tostring(L, -1);
     }
 
-    // The login screen's script with a card answerer; `offset` is added to every value read off the card.
-    void loadCardScript(int offset) {
+    // The login screen's script with a card answerer. The first `wrongRounds` challenges get every
+    // value raised by 1, the later ones get the values as they stand on the card.
+    void loadCardScript(size_t wrongRounds) {
         // Both levels of the table are indexed from 0: the explicit [0] takes the first entry and
         // the positional values continue from 1. Row 1, column 2 therefore gives 5823, sent as
-        // 5823 with offset 0 and as 5824 with offset 1. Coordinates outside the table are left
-        // unanswered.
+        // 5824 in a wrong round and as 5823 in a right one. Coordinates outside the table are left
+        // unanswered. The round is chosen in the script, not by the test between two rounds: the
+        // next challenge may be answered before the test sees the refusal.
         lua("card = { [0] = { [0] = 4711, 4712, 4713 }, [1] = { [0] = 5821, 5822, 5823 } }\n"
-            "offset = " +
-            std::to_string(offset) +
+            "wrongRounds = " +
+            std::to_string(wrongRounds) +
             "\n"
             "answered = 0\n"
             "function onCoordinate()\n"
+            "  local offset = 0\n"
+            "  if answered < wrongRounds then offset = 1 end\n"
             "  for i = 0, 2 do\n"
             "    local ok, row, column = GetMatrixCardCoordinate(i, 0, 0)\n"
             "    if ok and card[row] and card[row][column] then\n"
@@ -134,6 +139,42 @@
         return n;
     }
 
+    // Expects the server to have received exactly these card answers, in this order. Each one is
+    // waited for first, because the client may act on a reply before the request is in the log.
+    // The whole log is compared afterwards, so a surplus answer fails as well as a missing one.
+    void expectCardAnswers(const std::vector<std::string>& outcomes) const {
+        for (size_t nth = 0; nth < outcomes.size(); ++nth)
+            ASSERT_TRUE(server_.waitForRequest(12, 41, 1000, nth).has_value()) << "card answer " << nth;
+        std::vector<std::string> received;
+        for (const loopback::ReceivedRequest& r : server_.requests())
+            if (r.module == 12 && r.action == 41) {
+                received.push_back(r.outcome);
+                EXPECT_EQ(r.body.size(), 14u) << "card answer " << received.size() - 1;
+            }
+        EXPECT_EQ(received, outcomes);
+    }
+
+    // A whole login whose first `refusals` card answers are wrong and whose next one is right. The
+    // third refusal sends the client back to the login form, so only 1 and 2 make sense here.
+    void passCardAfterRefusals(size_t refusals) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(loadCardScript(refusals));
+        ASSERT_NO_FATAL_FAILURE(lua("UserLogin('carded', 'Card-Pass')"));
+        ASSERT_TRUE(runUntilForm(FormManager::kMatrixCardForm));
+        ASSERT_TRUE(runUntilForm(FormManager::kSelectActorForm));
+
+        std::vector<std::string> outcomes(refusals, "refused");
+        outcomes.push_back("accepted");
+        expectCardAnswers(outcomes);
+        EXPECT_EQ(count("OnMatrixCardOnRefreshProgressInfo", "验证失败..."), refusals);
+        EXPECT_EQ(count("OnMatrixCardCoordinate"), refusals + 1) << "one challenge for each answer";
+
+        // Such a login sends raised values and true ones; neither kind may appear in the trace.
+        for (uint16_t value : kCard)
+            for (int offset : {0, 1}) EXPECT_FALSE(traceHas(std::to_string(value + offset))) << value + offset;
+        EXPECT_FALSE(traceHas("Card-Pass"));
+    }
+
     // Recorders point to this vector object, not to its elements, so growing or clearing it keeps
     // them valid.
     std::vector<Progress> events_;
@@ -145,10 +186,8 @@
     lua("UserLogin('carded', 'Card-Pass')");
     ASSERT_TRUE(runUntilForm(FormManager::kMatrixCardForm));
     ASSERT_TRUE(runUntilForm(FormManager::kSelectActorForm));
-    const auto answer = server_.waitForRequest(12, 41, 1000);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->outcome, "accepted");
-    EXPECT_EQ(answer->body.size(), 14u);
+    ASSERT_NO_FATAL_FAILURE(expectCardAnswers({"accepted"}));
+    EXPECT_EQ(count("OnMatrixCardCoordinate"), 1u);
     EXPECT_EQ(count("OnMatrixCardOnRefreshProgressInfo", "验证失败..."), 0u);
     // Neither the card values nor the password may appear in the trace in plain decimal or text
     // form.
@@ -158,21 +197,28 @@
 
 TEST_F(MatrixUnlockEndToEndTest, WrongCardValuesAreRefusedUntilTheServerSendsTheClientBack) {
     start();
-    // Offset 1 makes each answer wrong for its own cell even when the number occurs elsewhere on
-    // the card: 4711 is sent as 4712, which belongs to the next column.
-    loadCardScript(1);
+    // A wrong round makes each answer wrong for its own cell even when the number occurs elsewhere
+    // on the card: 4711 is sent as 4712, which belongs to the next column. A fourth challenge would
+    // get the right values and so add an answer to the three expected below.
+    loadCardScript(3);
     lua("UserLogin('carded', 'Card-Pass')");
     ASSERT_TRUE(runUntilForm(FormManager::kMatrixCardForm));
     ASSERT_TRUE(runUntil([&] { return count("OnMatrixCardOnRefreshProgressInfo", "验证失败...") == 3; }));
     ASSERT_TRUE(runUntilForm(FormManager::kLoginForm));
     EXPECT_EQ(count("OnMatrixCardCoordinate"), 3u) << "a new challenge after each refusal";
-    for (const loopback::ReceivedRequest& r : server_.requests())
-        if (r.module == 12 && r.action == 41) {
-            EXPECT_EQ(r.outcome, "refused");
-        }
+    expectCardAnswers({"refused", "refused", "refused"});
     // The trace is searched for the numbers actually sent, 4712 for the first cell up to 5824 for
     // the last, not for the card's own values.
     for (uint16_t value : kCard) EXPECT_FALSE(traceHas(std::to_string(value + 1))) << value + 1;
+}
+
+TEST_F(MatrixUnlockEndToEndTest, TheRightValuesAfterOneRefusalLeadToActorSelection) {
+    passCardAfterRefusals(1);
+}
+
+// The last answer the server hears before it would send the client back.
+TEST_F(MatrixUnlockEndToEndTest, TheRightValuesAfterTwoRefusalsLeadToActorSelection) {
+    passCardAfterRefusals(2);
 }
 
 TEST_F(MatrixUnlockEndToEndTest, ALockedAccountIsFreedThroughTheUnlockForm) {
